When a stream's data holds several %%EOF markers, as an embedded PDF that was saved repeatedly can, the finding still speaks of "a marker" and gives only the offset of the first. Somebody matching markers against saves cannot tell how many to discount. The finding should say how many markers the stream holds and where the last one stands. The text for a single marker should stay as it is.

checkStream looks for LineWord::endOfFile in the stream's data with a single find and, if there is a hit, adds one isMarkerInObject finding at that offset. Its sentence is fixed: the stream "holds a marker %%EOF, which ends no save." The search stops at the first hit, so the wording is the same whether the data holds one marker or twenty. That matters because objVer() is 1 plus the number of %%EOF lines before an object's end, so markers inside stream data can inflate version numbers. A reader who wants to know by how much gets no help from the present sentence.

The most direct alternative is one finding per marker. I decide against it because FindingList keeps at most Findings::mostKept entries of a code, which is 100, so one embedded file with many saves could crowd out the findings for other streams. It would also change the number of findings that callers get. FindingList::count could raise the total without keeping entries, but then the total would no longer be the number of affected streams, and the sentence would still say "a marker". One finding per stream, with the count and the last offset in its sentence, keeps the totals and the list as they are and puts the information where it is read.

I want the search to go through the stream's range and remember the count, the first offset and the last offset, all as offsets in the file. The finding keeps the first offset as its place. Take a stream whose data begins at offset 100, with markers 40, 200 and 350 bytes into it. Today the finding stands at offset 140 and says that the stream holds a marker. Afterwards it still stands at 140, but says that the stream holds 3 markers %%EOF, which end no save, and that the last stands at offset 450. With only the marker at 40, both the offset 140 and the sentence are the same as today, so whoever compares that text sees no difference.

A stream without a marker still yields no finding, since the count is 0. Continuing each search one byte behind the previous hit is safe, because the marker's text cannot overlap itself, so no marker is counted twice. The cost stays in proportion to the data: a stream without a marker is already searched to its end today, and now one with a marker is as well. The new wording is printable ASCII, as Finding::sentence requires.

A test should pin down three cases: no marker gives no finding, one marker gives the present sentence unchanged, and several markers give exactly one finding at the first offset, with the right count and last offset. It is worth placing the stream well behind the start of the file, so that an offset relative to the data instead of the file would be noticed. A marker that ends exactly at the end of the data is a useful boundary for the last offset.

@@ -17,6 +17,38 @@
 {
     return "The Length of " + name + " is " + std::to_string(*stream.length)
         + ", but endstream follows behind " + std::to_string(stream.range.size()) + " bytes.";
+}
+
+/// The markers %%EOF in a stretch of a file.
+struct Markers
+{
+    std::size_t count = 0;
+    std::size_t first = 0; ///< offset in the file; says nothing where count is 0
+    std::size_t last = 0; ///< likewise
+};
+
+Markers markersIn(std::string_view bytes, ByteRange range)
+{
+    const std::string_view data = bytes.substr(range.begin, range.size());
+    Markers markers;
+    for (std::size_t marker = data.find(LineWord::endOfFile); marker != std::string_view::npos;
+         marker = data.find(LineWord::endOfFile, marker + 1)) {
+        markers.last = range.begin + marker;
+        if (markers.count++ == 0)
+            markers.first = markers.last;
+    }
+    return markers;
+}
+
+/// Precondition: there is a marker.
+std::string markerSentence(const std::string& name, const Markers& markers)
+{
+    const std::string holder = "The stream of " + name + " holds ";
+    if (markers.count == 1)
+        return holder + "a marker %%EOF, which ends no save.";
+    return holder + std::to_string(markers.count)
+        + " markers %%EOF, which end no save; the last stands at offset "
+        + std::to_string(markers.last) + '.';
 }
 
 /// @param isLengthKnown what Length says is what readers take it for.
@@ -30,11 +62,10 @@
     else if (stream.end == StoredStream::End::isKeyword && stream.length && isLengthKnown)
         list.add(FindingCode::isLengthDifferent, stream.range.begin, object.index(),
             lengthSentence(name, stream));
-    const std::string_view data = bytes.substr(stream.range.begin, stream.range.size());
-    const std::size_t marker = data.find(LineWord::endOfFile);
-    if (marker != std::string_view::npos)
-        list.add(FindingCode::isMarkerInObject, stream.range.begin + marker, object.index(),
-            "The stream of " + name + " holds a marker %%EOF, which ends no save.");
+    const Markers markers = markersIn(bytes, stream.range);
+    if (markers.count > 0)
+        list.add(FindingCode::isMarkerInObject, markers.first, object.index(),
+            markerSentence(name, markers));
 }
 
 } // namespace
